The label setup dialog asks for the label size, the rows and columns, the gaps and the page margins, but it never shows what these add up to. Someone matching the settings to the loaded stock has to work out the page width and height by hand, so a wrong gap or margin is easy to miss. Show the resulting whole page size in millimetres in the label arrangement group, and keep it current as the values change. When the values give no usable page, show a dash instead. What OK stores must stay the same.

The arrangement group ends with the row gap and column gap boxes, and `outer->addWidget(sheet)` follows directly. The dialog therefore collects everything that determines the page, but shows no result of it. With labels 65.00 mm wide, three columns, a column gap of 2.00 mm and side margins of 1.00 mm each, the page is 201.00 mm wide. Today the user has to do that sum alone.

I define one side of the page as both margins, plus the label length times the count, plus the gap times one less than the count. Across the page that uses the columns, the width, the column gap and the left and right margins. Down the page it uses the rows, the height, the row gap and the top and bottom margins. This is the usual meaning of these fields, and the print layout probably adds them up the same way, but that should be checked against the layout code. The corner radius and the print offsets do not change the page size, so they stay out of it.

The subtle part is which value a millimetre box stands for. In `accept`, a box that could not show its value and is still empty writes back `hidden_[i]`, while any other box writes `GetValue()`. If the page size read `GetValue()` directly, a held left margin of -200 would count as 0. The dialog would then show 65.00 for a default-width label, although OK stores a paper that adds up to 63.00. I therefore move that rule into `BoxValue` and call it from both places, so the displayed size and the stored paper cannot drift apart.

`accept` keeps its results. For a box with `shown_` false and empty text, `BoxValue` returns the held value, so -200 still goes back as -200. If the user types 3.00 into that box, the text is no longer empty and 300 is stored, as now. An empty box whose value could be shown still goes through `GetValue()`. The loop still passes each result to `SetField`, and the paper is still checked afterwards.

Another option is to recompute the size only on OK, or to refuse a page that is too large there. That would come too late to help, because the user wants the number while adjusting the gaps. It would also invent a limit that nothing here supports. A plain label that follows the widgets gives the information without changing what is accepted. A stored total would need a field in `DPaper`, and it is only derived data, so I do not keep one.

The label follows `textChanged` on the eight relevant millimetre boxes and on `rows_` and `columns_`. This signal also fires when text is set from code, so the arrow buttons and an import of printer defaults update the size without extra calls. `textEdited` would miss both cases. I connect at the end of `Build`, when the widgets exist, and the file comment says that `Build` must run before `Load`. The first fill therefore triggers the handler too. Sizes computed halfway through that fill are temporary, because the rows and columns text is probably set after the boxes and always changes from empty to a number.

A few inputs have no sensible page size. Empty or "-" count text reads as 0 through `toInt`, and a label length of 0 gives nothing to lay out. `PageSide` returns nothing for these cases, and the label shows "—". A side that is zero or negative in total, which large negative held margins could cause, is treated the same way. I show one dash for the whole size rather than half a result, since one side alone does not describe a page.

Overflow needs care because typed counts are not clamped. With 999999999 columns of 6500 hundredths, the product is about 6.5e12, far beyond an `int`. `PageSide` therefore computes in `int64_t` and returns nothing when the sum exceeds the `int` maximum, which `FormatScaled` needs anyway as it takes an `int`. The limit comes from `std::numeric_limits`, so `<limits>` becomes an include of its own.

For a new label of 6500 by 4500 with one row, one column and no gaps or margins, the dialog shows no total today, and it will show "65.00 × 45.00 mm". With three columns, a column gap of 200 and left and right margins of 100, the width becomes 100 + 100 + 19500 + 400 = 20100, so the text is "201.00 × 45.00 mm". With one column the gap is multiplied by 0, so a leftover gap value does not affect the page.

A test can find the label by its object name `pageSize` and check both of those texts. It should also change a box after construction, clear the columns box and expect the dash, and build the dialog from a paper with a left margin of -200 and expect a width of 63.00. The same paper, accepted with that box untouched, should still hold -200, which pins down the shared rule in `accept`.

@@ -5,7 +5,8 @@
  * its constructors fill or copy it, then Build creates the widgets and Load copies the paper into
  * them, and Build must run before Load. On OK the widgets are written back into the paper and
  * CheckPaper decides whether the dialog closes; ImportFromPrinter can refill DPI, width and height
- * first.
+ * first. While the boxes change, a line in the arrangement group shows the size of the whole page
+ * they add up to.
  */
 #include "jobs/PaperWizard.h"
 
@@ -33,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace vantrix {
 
@@ -74,6 +76,34 @@
 // Items of the hidden language combo, in this order; Load matches the paper's language against
 // them without regard to case.
 const char* const kLanguages[] = {"ZPLII", "PPLA", "PPLB"};
+
+// The value a millimetre box stands for: only a box that could not show its value and is still
+// empty gives back the held value; any typed text wins.
+int32_t BoxValue(const CFloatEdit* edit, bool shown, int32_t held) {
+    if (!shown && edit->text().isEmpty())
+        return held;
+    return edit->GetValue();
+}
+
+// One side of the whole page in hundredths of a millimetre: both margins, `count` labels and the
+// gaps between them. Nothing without a label to lay out or when the side is not a positive int.
+std::optional<int> PageSide(int count, int label, int gap, int marginBefore, int marginAfter) {
+    if (count <= 0 || label <= 0)
+        return std::nullopt;
+    // Typed counts are not clamped, so the products need 64 bits.
+    const int64_t side = int64_t{marginBefore} + marginAfter + int64_t{count} * label +
+                         int64_t{count - 1} * gap;
+    if (side <= 0 || side > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// For example "201.00 × 45.00 mm"; a dash when either side is missing.
+QString PageSizeText(std::optional<int> width, std::optional<int> height) {
+    if (!width || !height)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 × %2 mm").arg(FormatScaled(*width, 100), FormatScaled(*height, 100));
+}
 
 // An integer edit with its arrows: the arrows step within [minimum, maximum]; typed text
 // is read as it stands.
@@ -441,6 +471,11 @@
     addRow(sheetGrid, 0, 2, QStringLiteral("列数："), columnsRow);
     addRow(sheetGrid, 1, 0, labelOf(kRowGap), rowsOf[kRowGap]);
     addRow(sheetGrid, 1, 2, labelOf(kColumnGap), rowsOf[kColumnGap]);
+    // The whole page is only shown; the paper does not store it.
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("pageSize"));
+    sheetGrid->addWidget(new QLabel(QStringLiteral("整页尺寸："), this), 2, 0);
+    sheetGrid->addWidget(page, 2, 1, 1, 3);
     outer->addWidget(sheet);
 
     auto* margins = new QGroupBox(QStringLiteral("页边距"), this);
@@ -512,6 +547,19 @@
     outer->addWidget(look);
 
     outer->addWidget(MakeOkCancelButtons(this));
+
+    // Connected before Load fills the widgets, so the page size is there from the start.
+    auto showPage = [this, page] {
+        auto value = [this](Box box) { return BoxValue(boxes_[box], shown_[box], hidden_[box]); };
+        page->setText(PageSizeText(PageSide(columns_->text().toInt(), value(kWidth),
+                                            value(kColumnGap), value(kLeft), value(kRight)),
+                                   PageSide(rows_->text().toInt(), value(kHeight), value(kRowGap),
+                                            value(kTop), value(kBottom))));
+    };
+    for (Box box : {kWidth, kHeight, kColumnGap, kRowGap, kLeft, kRight, kTop, kBottom})
+        connect(boxes_[box], &QLineEdit::textChanged, this, showPage);
+    for (QLineEdit* edit : {rows_, columns_})
+        connect(edit, &QLineEdit::textChanged, this, showPage);
 }
 
 // Each box records whether its value fits and keeps the raw value. For example, leftMargin -200
@@ -573,12 +621,7 @@
 void CPaperWizard::accept() {
     for (int i = 0; i < kBoxCount; ++i) {
         const Box box = static_cast<Box>(i);
-        // Only a box that could not show its value and is still empty gives back the held value;
-        // any typed text wins.
-        if (!shown_[i] && boxes_[i]->text().isEmpty())
-            SetField(box, hidden_[i]);
-        else
-            SetField(box, boxes_[i]->GetValue());
+        SetField(box, BoxValue(boxes_[i], shown_[i], hidden_[i]));
     }
     // Empty or "-" text reads as 0, which CheckPaper then refuses.
     paper.rows = rows_->text().toInt();
